When a list is scrolled sideways, a group title in the header is centred over its whole group, including the part that is out of view. With a wide group, the title can slide past the edge or under the fixed columns while several of its columns are still in sight, so the user can't tell which group they belong to.

Keep each group title centred over the part of its group that is in view, following scrolling and column resizing. When that part is too narrow for the title, the title may be cut off. A group wholly in view should look as it does today.

`CabecalhoAgrupado::paintSection` works out one cell for the whole group, from `esquerda`, the viewport position of its first column, to `direita`, the end of its last one. The title is centred in that cell, so for two columns 60 and 40 wide starting at 0 it lands at 50. Nothing there asks how much of the cell is in view. The position is right for a group that fits on screen and wrong for one that is partly scrolled away.

Take a group 300 wide whose title needs 80 pixels, in a header 500 wide with no fixed columns. Scrolled so that the cell runs from -200 to 100, the title is centred at -50 and occupies roughly -90 to -10. A hundred pixels of the group are in view under a blank title band. The same happens on the right: a cell from 420 to 720 puts the title at 570, past the edge of the header.

The fixed columns add a second way to lose the title. Once they stand at the left edge, they cover part of the table's own header. If they are 120 wide and the 300-pixel cell runs from -60 to 240, the title is centred at 90, so most of it lies beneath them although 120 pixels of the group are still uncovered. This matters in practice, because the safra window configures fixed columns and group titles together.

The remedy is to centre the title in the stretch of the cell that is in sight. `trechoDoTitulo` computes this from the cell, the visible bounds and the width the title needs, which `larguraDoGrupo` already provides. In the first example the stretch is 0 to 100 and the title moves to 50. On the right it is 420 to 500, centred at 460. With the fixed columns it is 120 to 240, centred at 180.

Simply intersecting the cell with the visible range would go wrong at the end of a group. With the cell at -250 to 50, only 50 pixels remain for a title needing 80, and squeezing it into them would damage the text. I therefore keep the stretch at least as wide as the title, as far as the cell allows: here it becomes -30 to 50, so the title leaves together with the last column. On the right the stretch keeps its start and runs past the edge instead. A cell that is itself narrower than its title keeps its full width, as it does now.

Shrinking the rectangle passed to `CE_Header` would be the shortest route, but that control draws the background and the label together. Any border the style draws would then appear at the edge of the visible stretch and suggest that the group ends there. I draw `CE_HeaderSection` over the full cell first and `CE_HeaderLabel` afterwards, in the rectangle that `SE_HeaderLabel` gives for the stretch. The clip that limits each column to its own share stays in force for both calls, so neighbouring columns still assemble one title.

The header has to learn how much of its left side is covered. `larguraCoberta` looks at the parent: if it is a `TabelaLista` whose fixed view is shown and stands at the viewport's left edge, the answer is that view's width, and otherwise it is 0. The edge test matters because, before reaching the edge, the fixed columns lie over their own places. Counting them then would push aside the titles of groups to their left. The overlay's own header has a plain `QTableView` as its parent, so it gets 0.

Repainting needs as much care as the geometry. On a sideways scroll, Qt moves the pixels the header already has and paints only the newly exposed strip, which would leave pieces of the title at its old position. `scrollContentsBy` therefore also requests an update of the header's viewport whenever `dx` is not 0. Resizing one column can likewise move the title over columns to its left, so the constructor of `CabecalhoAgrupado` connects `sectionResized` to a full viewport update. That covers both headers, and repainting one header row per step should be cheap.

One case changes even without scrolling: a group that contains both fixed and later columns. The table's header now centres the title in the uncovered part, whereas before it was centred over the whole group and could be partly covered by the overlay. The overlay paints its own columns separately, so such a title can appear in both parts. I find that clearer than a fragment sticking out beside the fixed columns. For a group wholly in view and uncovered, the stretch equals the cell and the title keeps its place.

A test should render the header with one wide group, scroll it, and check that title pixels fall inside the visible part, on the left, on the right and beside fixed columns. It should also cover a remainder narrower than the title. Grabbing the widget probably paints everything afresh, so it would not reveal a missing update after scrolling. That part needs a check that the header's viewport receives a paint event for its whole area.

@@ -58,6 +58,9 @@
 CabecalhoAgrupado::CabecalhoAgrupado(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A new width moves the group's title over all the columns in sight, also those to the left of
+    // the resized one.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void CabecalhoAgrupado::defineGrupos(QStringList grupos) {
@@ -83,6 +86,35 @@
     if (agrupa) s.setHeight(2 * fontMetrics().height() + 10);
     return s;
 }
+
+namespace {
+
+// How many pixels at the left of `cabecalho` lie under the fixed columns. Only the table's own
+// header has any, and only once those columns stand at the left edge: before that they lie over
+// their own places and hide no other column.
+int larguraCoberta(const QHeaderView& cabecalho) {
+    const auto* tabela = qobject_cast<const TabelaLista*>(cabecalho.parentWidget());
+    if (!tabela) return 0;
+    const QTableView* fixas = tabela->colunasFixas();
+    if (fixas->isHidden() || fixas->x() > tabela->viewport()->x()) return 0;
+    return fixas->width();
+}
+
+// The stretch of `celula` that holds its title: the part between `inicio` and `fim`, widened to
+// `minimo` as far as the cell allows. Of a cell from 0 to 300 with 200 to 300 in sight, a title
+// needing 80 gets 200 to 300; with only 250 to 300 in sight it gets 220 to 300, and so leaves the
+// view together with the end of its group.
+QRect trechoDoTitulo(const QRect& celula, int inicio, int fim, int minimo) {
+    const int fimDaCelula = celula.left() + celula.width();
+    const int esquerda = std::max(celula.left(), inicio);
+    const int visivel = std::min(fimDaCelula, fim) - esquerda;
+    const int largura = std::min(celula.width(), std::max(visivel, minimo));
+    return QRect(std::min(esquerda, fimDaCelula - largura), celula.top(), largura,
+                 celula.height());
+}
+
+}  // namespace
+
 // The upper half shows the group's title and the lower half the column's own, drawn by the base
 // class; a column without a group uses the whole height.
 void CabecalhoAgrupado::paintSection(QPainter* pintor, const QRect& retangulo, int coluna) const {
@@ -107,8 +139,9 @@
         --primeira;
     while (ultima + 1 < count() && grupos_.value(ultima + 1) == grupo)
         ++ultima;
-    // For two columns 60 and 40 wide starting at 0, the cell spans 100 and the title is centred at
-    // 50; the clip lets the first column paint the left 60 pixels and the second the rest.
+    // For two columns 60 and 40 wide starting at 0, the cell spans 100; the clip lets the first
+    // column paint the left 60 pixels and the second the rest. With the whole cell in sight the
+    // title is centred at 50.
     const int esquerda = sectionViewportPosition(primeira);
     const int direita = sectionViewportPosition(ultima) + sectionSize(ultima);
     const QRect celula(esquerda, retangulo.top(), direita - esquerda, meio - retangulo.top());
@@ -123,7 +156,13 @@
     opcao.text = grupo;
     opcao.textAlignment = Qt::AlignCenter;
     opcao.position = QStyleOptionHeader::Middle;
-    style()->drawControl(QStyle::CE_Header, &opcao, pintor, this);
+    // The background takes the whole cell, so that no border shows where the group is merely cut
+    // by the edge of the view; the title alone goes to the part in sight.
+    style()->drawControl(QStyle::CE_HeaderSection, &opcao, pintor, this);
+    opcao.rect = trechoDoTitulo(celula, larguraCoberta(*this), viewport()->width(),
+                                larguraDoGrupo(grupo));
+    opcao.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, this);
+    if (opcao.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &opcao, pintor, this);
     pintor->restore();
 }
 
@@ -289,7 +328,12 @@
 void TabelaLista::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
     // Vertical movement reaches the overlay through the linked scroll bars.
-    if (dx != 0) posicionaFixas();
+    if (dx != 0) {
+        posicionaFixas();
+        // The header shifts what it has already painted and paints only the strip that comes into
+        // view, but the group titles also move within their cells.
+        horizontalHeader()->viewport()->update();
+    }
 }
 
 void TabelaLista::updateGeometries() {
